In the coded drop-downs, a user can replace one code with another, but there is no direct way to empty the field again once it holds a code. While the record is being inserted or edited, pressing Delete on the focused drop-down should leave the field null and show no item, so that a mistaken choice does not force the user to cancel the whole record.

The `currentIndexChanged` handler already turns an index of -1 into a null `QVariant` and writes it, so the field side of emptying works. What is missing is a user action that leads there, because picking from the list always gives an index of 0 or more. If the field is null and the user picks an item with code 2 by mistake, another item can replace the 2, but nothing in this binding restores the null.

I want Delete to do that, through a `QShortcut` on the combo box with `Qt::WidgetShortcut`, so the key acts only while that drop-down has the focus. The obvious shortcut body is `setCurrentIndex(-1)`, leaving the existing handler to write the null. That fails for a field holding a code outside the list: the box probably shows no item already, so the index does not change, no signal comes and the code stays. I therefore write the null directly. Both routes need the same checks, so I move them into one local lambda, `grava`, which keeps the `m_carregando` and `editando()` conditions and the `mesmoCodigo` comparison.

With 2 in the field and the data set editing, Delete does nothing to the field today. With the new lines, `grava(QVariant())` finds that null and 2 differ and calls `setValue` with the null. `DataSet` announces such a change through `valorMudou`, which is connected to `carrega()`, so the box should then show no item. If the field is already null, `mesmoCodigo` returns true and nothing is written, so the keypress alone does not mark the record as modified.

A test should cover Delete on a listed code, on an unlisted code and on a null field, and also outside insert or edit, where the field must keep its value. Picking an item must still write its code. If a form already gives Delete to a window-wide action, the two shortcuts could become ambiguous while the drop-down has the focus, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QValidator>
 
 namespace rh {
@@ -61,15 +62,22 @@
         if (f.compare(m_campo, Qt::CaseInsensitive) == 0)
             carrega();
     });
-    conecta(w, &QComboBox::currentIndexChanged, this, [this](int) {
-        // An index change made by carrega(), or one outside insert or edit, must not write to the
-        // field.
+    auto grava = [this](const QVariant &v) {
+        // An index change made by carrega(), or anything outside insert or edit, must not write to
+        // the field.
         if (m_carregando || !m_ds->editando())
             return;
-        const QVariant v = m_w->currentIndex() >= 0 ? m_w->currentData() : QVariant();
         if (!mesmoCodigo(v, m_ds->value(m_campo)))
             m_ds->setValue(m_campo, v);
+    };
+    conecta(w, &QComboBox::currentIndexChanged, this, [this, grava](int) {
+        grava(m_w->currentIndex() >= 0 ? m_w->currentData() : QVariant());
     });
+    // Delete empties the field. It writes the null directly: with an unlisted code the index is
+    // already -1, so setting it to -1 would give no signal.
+    auto *apaga = new QShortcut(QKeySequence(Qt::Key_Delete), w);
+    apaga->setContext(Qt::WidgetShortcut);
+    conecta(apaga, &QShortcut::activated, this, [grava] { grava(QVariant()); });
     carrega();
 }
 
